The firmware table tests compare update pipelines with expected text and chip lists with expected text, but they never compare a pipeline with the chip list of the same model. If a pipeline flashes a chip that its model does not list, and the expected text carries the same mistake, the tests still pass. Please have the tests check that each pipeline they cover flashes chips its model's table lists exactly once, and finalizes or starts only chips already flashed. Include the models whose table depends on a variant or a stack version. A failure should name the phase and chip.

The tests turn results into text and compare that text with literals. That pins each value and each order, but each literal is judged alone. The opening comment describes this split: results looked up by class name go against literal tables, and variant-dependent ones are checked case by case. Nothing in that description ties a pipeline to the chip table of the same model.

The gap matters because the two results describe the same hardware. A pipeline phase names a chip by id, and a chip table says which image belongs to that id. If someone enters a wrong id for a new model in the pipeline and copies it into the expected string, the string comparison agrees with the mistake. I want a check that does not depend on the author typing the right number twice.

The ONYX2 case shows it with real values. `ONYX2Pipeline(1)` is compared with a text that contains `Flash(105, TEALCore, no, no)`, and that is the whole check today. Whether the SG4 chip table has a row for 105 plays no part in it. If the pipeline and its literal both said 41, this test would have nothing to object to.

I add a helper, `mismatches`, that takes a pipeline and a chip table and returns text, one line per disagreement. Returning text rather than a bool follows the way `render` is used here: the assertion compares with an empty string, and a failure prints the phase and the chip id. A bool would only say that something is wrong somewhere in a pipeline that may have many phases.

The first rule is that a flashed chip has exactly one row in the table. Zero rows means the table describes no image for that chip. Two rows would make it ambiguous which row describes the chip, so I count the rows instead of merely searching for one. The line carries the count, for example `Flash(105): 0 table rows`.

The second rule is about order. `Finalize` and `EnterApplication` both carry a chip, and it makes little sense for either to name a chip that no earlier phase has flashed. The helper therefore collects flashed ids as it walks the phases and looks each later chip up in that list. Because the list grows during the walk, an `EnterApplication` placed before its `Flash` is reported too. `Reconnect`, `EnterBootloader` and `Wait` carry no chip, so the helper passes over them.

I deliberately leave out the opposite rule, that every table row must be flashed. `ChipInfo` has a `hasAppVersion` field that is false for the alternative parts of a position, so a table can rightly list chips that the pipeline does not name. Demanding equality of the two sets would turn valid tables into failures. The comment on the helper says this, so that nobody tightens it by accident.

An empty result is also what an empty pipeline gives, and a broken helper could return it for everything. The helper therefore gets its own test with pipelines built by hand through `BootloaderPipeline::add`. A flash of chip 84 agrees with the VELHolm table, reports zero rows against an empty table, and reports two rows once that row is duplicated in a copy. A second pipeline starts chip 84 too early and finalizes chip 92 without flashing it, and it must yield exactly those two lines.

For the fixed pipelines, the loop already has the pipeline `a` at hand, so I check it against `ChipsFor` with the same class name. One class needs an exception: VELwBMS gets its table from `VELwBMSChips`, which takes a stack version. `ChipsFor` is documented as holding only tables that do not depend on a variant, so the comparison there would be meaningless. I skip that class in this loop and cover it where its stack versions are listed.

That place is the loop over `stacks`. It currently renders the table for each version and compares the result with a line that begins with `106 yes MCHIP`. I keep that comparison and also hold the VELwBMS pipeline against the same table, with the image name attached to the failure. The pipeline is the same for all versions, so it is fetched once before the loop.

ONYX2 needs the pairing to be right, because the pipeline takes an int variant while the table takes a bool. Variant 0 goes with `ONYX2Chips(false)` and variant 1 with `ONYX2Chips(true)`, and both must give an empty text. I also cross them on purpose. Pipeline 1 against the standard table gives `Flash(105): 0 table rows`, and pipeline 0 against the SG4 table gives `Flash(41): 0 table rows`. This proves that the check tells the two cores apart, and that the tables do not simply list both.

The Brontal pipelines depend on the reported chips, so no single pipeline stands for the family. The existing loop over `cases` already builds one per set of reports, and I store that result so that both the text comparison and the table check use the same object. For `VELBrontal2Pipeline` I check the two report lists for which the test already expects phases, one with the ZCHIP and one with only the USB ZCHIP. Its table comes in two versions selected by a bool, so each list is held against both.

An alternative would be to check every pipeline in one new test and leave the existing ones alone. That would mean repeating the Brontal reports and the stack versions, and a case added later to one list could be missed in the other. Placing the check beside each text comparison means that a new entry in `fixedPipelines`, `cases` or `stacks` is covered at once.

The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The existing text comparisons keep their expected values, so nothing that is pinned today becomes looser. The opening comment gets a sentence about the new check, since it explains how this test is organised. No table or pipeline has to change, because the ids in the expected texts already agree with each other.

@@ -3,10 +3,13 @@
  * with expected strings. One render overload writes a pipeline's phases in order, the other writes
  * one line per chip, so a changed value or a changed order shows up as a text difference. Results
  * looked up by class name are checked against literal tables; those that depend on a variant, on
- * reported chip versions or on a stack version are checked case by case.
+ * reported chip versions or on a stack version are checked case by case. Pipelines are also held
+ * against the chip table of the same model, which catches a wrong chip id that was copied into the
+ * expected string as well.
  */
 #include "qorzen/models/firmware_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -91,6 +94,67 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Holds a pipeline against the chip table of the same model and writes one line per disagreement,
+// so agreement gives an empty string. A flashed chip must have exactly one row in the table, and
+// Finalize and EnterApplication must name a chip that an earlier phase has flashed. Rows that the
+// pipeline does not flash are no disagreement, since a table may list alternative parts.
+std::string mismatches(const BootloaderPipeline& p, const std::vector<ChipInfo>& chips) {
+    std::ostringstream out;
+    std::vector<ChipID> flashed;
+    const auto needFlashed = [&](const char* phaseName, ChipID chip) {
+        if (std::find(flashed.begin(), flashed.end(), chip) == flashed.end())
+            out << phaseName << "(" << int(chip) << "): not flashed before\n";
+    };
+    for (const auto& phase : p.phases) {
+        switch (phase->getType()) {
+        case BootloaderPhase::Flash: {
+            const ChipID chip = static_cast<const FlashPhase&>(*phase).chip;
+            const auto rows = std::count_if(chips.begin(), chips.end(),
+                                            [chip](const ChipInfo& c) { return c.id == chip; });
+            if (rows != 1)
+                out << "Flash(" << int(chip) << "): " << rows << " table rows\n";
+            flashed.push_back(chip);
+            break;
+        }
+        case BootloaderPhase::Finalize:
+            needFlashed("Finalize", static_cast<const FinalizePhase&>(*phase).chip);
+            break;
+        case BootloaderPhase::EnterApplication:
+            needFlashed("EnterApplication",
+                        static_cast<const EnterApplicationPhase&>(*phase).chip);
+            break;
+        default:
+            break; // the other phases name no chip
+        }
+    }
+    return out.str();
+}
+
+// An empty text from mismatches is only worth something if a disagreement does produce a line.
+TEST(FirmwareTables, MismatchesAreWritten) {
+    // A copy, because a row is added to it below.
+    auto chips = FirmwareTables::ChipsFor("VELHolm");
+    ASSERT_EQ(chips.size(), 1u);
+
+    BootloaderPipeline good;
+    good.add<FlashPhase>(ChipID::VELHolm_MCHIP, BootloaderCommunication::TEAL)
+        .add<FinalizePhase>(ChipID::VELHolm_MCHIP)
+        .add<EnterApplicationPhase>(ChipID::VELHolm_MCHIP);
+    EXPECT_EQ(mismatches(good, chips), "");
+    EXPECT_EQ(mismatches(good, {}), "Flash(84): 0 table rows\n");
+
+    // Chip 84 is flashed, but only after it was started; chip 92 is not flashed at all.
+    BootloaderPipeline early;
+    early.add<EnterApplicationPhase>(ChipID::VELHolm_MCHIP)
+        .add<FinalizePhase>(ChipID::VELMarl_MCHIP)
+        .add<FlashPhase>(ChipID::VELHolm_MCHIP, BootloaderCommunication::TEAL);
+    EXPECT_EQ(mismatches(early, chips),
+              "EnterApplication(84): not flashed before\nFinalize(92): not flashed before\n");
+
+    chips.push_back(chips.front());
+    EXPECT_EQ(mismatches(good, chips), "Flash(84): 2 table rows\n");
 }
 
 // className goes to FixedPipelineFor and expected is the rendered result, where phase order
@@ -170,6 +234,9 @@
         // Compares the pointers, not the phases behind them. front() needs a non-empty list, so a
         // class without a fixed pipeline belongs in the loop below and not in fixedPipelines.
         EXPECT_NE(a.phases.front(), b.phases.front());
+        // The table of VELwBMS depends on the stack version, so VariantTables checks that class.
+        if (std::string(c.className) != "VELwBMS")
+            EXPECT_EQ(mismatches(a, FirmwareTables::ChipsFor(c.className)), "");
     }
     for (const char* none :
          {"ZentraONYX", "ZentraQUARTZ", "ZentraJADE", "VELDorn", "VELFisk", "VELPellDuo",
@@ -188,6 +255,14 @@
     EXPECT_EQ(render(FirmwareTables::ONYX2Pipeline(1)),
               "EnterBootloader, Flash(39, TEAL, yes, yes), Flash(105, TEALCore, no, no), "
               "Flash(43, TEAL, no, no), EnterApplication(39), Reconnect");
+    // Each variant flashes the core that its own table lists, and the other table lacks that core.
+    const auto& standard = FirmwareTables::ONYX2Chips(false);
+    const auto& sg4 = FirmwareTables::ONYX2Chips(true);
+    EXPECT_EQ(mismatches(FirmwareTables::ONYX2Pipeline(0), standard), "");
+    EXPECT_EQ(mismatches(FirmwareTables::ONYX2Pipeline(1), sg4), "");
+    EXPECT_EQ(mismatches(FirmwareTables::ONYX2Pipeline(0), sg4), "Flash(41): 0 table rows\n");
+    EXPECT_EQ(mismatches(FirmwareTables::ONYX2Pipeline(1), standard),
+              "Flash(105): 0 table rows\n");
     // Undetermined: no pipeline at all rather than one that skips the core.
     EXPECT_TRUE(FirmwareTables::ONYX2Pipeline(2).phases.empty());
 }
@@ -237,10 +312,12 @@
     };
     // With three reports the flashes run 89, 88, 97; only the first is authenticated, and
     // EnterApplication names that same chip.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            render(FirmwareTables::VELBrontalPipeline(c.reports, c.components, c.rawEthernet)),
-            c.expected);
+    for (const auto& c : cases) {
+        const auto pipeline =
+            FirmwareTables::VELBrontalPipeline(c.reports, c.components, c.rawEthernet);
+        EXPECT_EQ(render(pipeline), c.expected);
+        EXPECT_EQ(mismatches(pipeline, FirmwareTables::ChipsFor("VELBrontal")), "");
+    }
 
     // An SFP report on its own gives no phases at all, whereas VELBrontalPipeline falls back to
     // one chip even for an empty list.
@@ -255,6 +332,16 @@
     // one that enters its application.
     EXPECT_EQ(render(FirmwareTables::VELBrontal2Pipeline({usb139})),
               "Flash(88, VELMultiChip, yes, yes), EnterApplication(88), Wait(3000), Reconnect");
+    // The pipeline does not depend on the table's variant, so it has to agree with both.
+    for (bool canBuild : {false, true}) {
+        SCOPED_TRACE(canBuild);
+        const auto& chips = FirmwareTables::VELBrontal2Chips(canBuild);
+        EXPECT_EQ(mismatches(FirmwareTables::VELBrontal2Pipeline(
+                                 {R{ChipID::VELBrontal2_ZCHIP, "ZCHIP", 1, 0}, usb139}),
+                             chips),
+                  "");
+        EXPECT_EQ(mismatches(FirmwareTables::VELBrontal2Pipeline({usb139}), chips), "");
+    }
 }
 
 // Shared start of four chip tables below; rows that belong to one class are appended after it, so
@@ -342,9 +429,13 @@
         {0x03010009, "vel_bms_mchip_WIL_3_1_0_9_kxf"},  {0x03020000, "vel_bms_mchip_WIL_3_2_0_kxf"},
         {0x0303001B, "vel_bms_mchip_WIL_3_3_0_27_kxf"},
     };
-    for (const auto& [version, image] : stacks)
-        EXPECT_EQ(render(FirmwareTables::VELwBMSChips(version)),
-                  std::string("106 yes MCHIP ") + image + " 0 0\n");
+    // One pipeline serves all stack versions, so each version's table must list its chip.
+    const auto wBMSPipeline = FirmwareTables::FixedPipelineFor("VELwBMS");
+    for (const auto& [version, image] : stacks) {
+        const auto& chips = FirmwareTables::VELwBMSChips(version);
+        EXPECT_EQ(render(chips), std::string("106 yes MCHIP ") + image + " 0 0\n");
+        EXPECT_EQ(mismatches(wBMSPipeline, chips), "") << image;
+    }
     EXPECT_TRUE(FirmwareTables::VELwBMSChips(0).empty());
     EXPECT_TRUE(FirmwareTables::VELwBMSChips(0x0203000B).empty()); // 2.3.0.11
 }
